Reading flash or EEPROM, or writing EEPROM, with a range that runs past the 24-bit address the tester's commands carry does not fail cleanly. The upper address bits are silently dropped, so the command goes to a low address, and an EEPROM write can even report success for the wrong cells. Such reads and writes should fail with the existing exchange failure code before anything is sent.

The command header stores the address in three bytes, the last of them `static_cast<uint8_t>(address >> 16)`. Bits 24 to 31 of the `uint32_t` address are therefore lost without any sign. `writeEeprom` checks only `length` before it builds its packet, and `readChunks` checks nothing before its loop. An address that the header cannot express is therefore treated like any other.

The EEPROM write is the worst case. With address 0x1000010 and 4 data bytes, the length check passes and the header carries address 0x000010. The function then reads back what it wrote, and that command goes through the same three address bytes, so it looks at 0x000010 as well. The comparison probably matches, and the caller gets `protocolOk` although the wrong cells were overwritten. With the check in place, the same call returns `exchangeFailed` and no cell is touched. Reads go wrong in a similar way. A 100-byte read from 0xFFFFF0 asks for 59 bytes first, and its second request is meant for 0x100002B but is sent as 0x00002B. The buffer then holds data from an unrelated place, with nothing to tell the caller so.

I want the check to cover the whole range, and to run once before the first request. Letting `putHeader` report the problem looks tempting, but it sees one request at a time. A long read would already have fetched some chunks before it failed, and a single request that starts below the limit and runs past it would need its count examined too. A small helper that takes `address` and `length` answers the question for both `readChunks` and `writeEeprom`. For the result I reuse `exchangeFailed`, because `writeEeprom` already returns it for a length it never sends. A new code would have to be declared in the header and understood by every caller.

The bounds need some care. The sum `address + length` can wrap around in 32 bits, so the helper compares `length` with `addressEnd - address` after it has established that `address` is below `addressEnd`. A 16-byte write at 0xFFFFF0 ends exactly at the limit and stays allowed, while 16 bytes at 0xFFFFF1 are refused. A read of length 0 never enters the loop, whose condition is `chunkStart != length`, so it succeeds today for any address. The helper accepts an empty range first to keep that result. In `writeEeprom` the length check comes before the new one, so a zero length is still refused there.

A test should drive these functions with a fake `PacketExchange` that counts requests. For `readFlash`, `readEeprom` and `writeEeprom`, it should pin down that a range past the limit gives `exchangeFailed` with no request sent, and for the reads that the buffer is unchanged. It should also cover a range that ends exactly at the limit, an address near the top of 32 bits whose sum with the length wraps, and an empty read at an oversized address. The comment above `readChunks` also has to mention the refusal, since it describes when a read fails.

@@ -49,6 +49,18 @@
     packet[4] = static_cast<uint8_t>(address >> 16);
 }
 
+// First address that the three address bytes of the header can no longer express.
+constexpr uint32_t addressEnd = 1u << 24;
+
+// Whether the header can address all length bytes from address. putHeader keeps only the low 24
+// bits, so a request at or past addressEnd would reach a low address instead. An empty range
+// always fits, as nothing is sent for it.
+bool fitsAddressField(uint32_t address, uint32_t length) {
+    if (length == 0) return true;
+    // Compared by subtraction because address + length can wrap around in 32 bits.
+    return address < addressEnd && length <= addressEnd - address;
+}
+
 // One request expecting exactly replyLength bytes, whose byte 0 echoes the code.
 int commandWithEcho(PacketExchange& link, const uint8_t* request, uint32_t requestLength,
                     uint8_t* reply, uint32_t replyLength, Timeouts timeouts) {
@@ -69,8 +81,12 @@
 // reply keeps the data bytes it carries and the missing rest of the chunk is
 // asked for again from the first missing address, so every byte the caller
 // gets came from the tester; a reply without any data byte fails the read.
+// A range that runs past the 24-bit address field is refused before the first
+// request, which leaves buffer as it was.
 int readChunks(PacketExchange& link, Command code, Timeouts timeouts, ShortReply shortReply,
                uint32_t address, uint32_t length, uint8_t* buffer) {
+    if (!fitsAddressField(address, length)) return exchangeFailed;  // never sent
+
     uint8_t request[headerSize];
     uint8_t reply[maxPacket];
     for (uint32_t chunkStart = 0; chunkStart != length;) {
@@ -132,6 +148,10 @@
                 uint32_t length) noexcept {
     // Guards the fixed buffers below, which are sized for maxEepromWrite data bytes.
     if (length == 0 || length > maxEepromWrite) return exchangeFailed;  // never sent
+    // The read-back cannot catch a truncated address: its header drops the same upper bits as the
+    // write, so it would confirm the wrong cells.
+    if (!fitsAddressField(address, length)) return exchangeFailed;  // never sent
+
     uint8_t request[headerSize + maxEepromWrite];
     uint8_t reply[headerSize + maxEepromWrite];
     putHeader(request, CMD_WRITE_EEPROM, length, address);
